The delimited-text preview misplaces cells when quotes or line breaks fall in ordinary but awkward spots. A quote in the middle of a field, such as the inch mark in `5" pipe`, swallows the separators and rows after it. The separator guess counts characters inside quotes, stops at a line break inside quotes, and runs past a lone carriage return. A last line holding just `""` disappears.

Quotes should enclose text only when they begin a field, leading blanks allowed, and otherwise be shown as they are. Separators should be guessed from unquoted characters of the first row. A final `""` should give a row.

The parser has one flag, `quoted`, and any double quote met outside quotes sets it. Where the quote stands in the field is never looked at. A quote after some text therefore opens a quoted part just as one at the start of a field does, and from then on separators and line breaks are appended to the field until another quote turns up.

The input `5" pipe;10`, a line feed, then `3" pipe;20` shows the damage. The present code appends `5`, opens quotes at the inch mark, takes ` pipe;10`, the line break and `3` as plain text, and closes at the second inch mark. The result is one row with two fields: `5 pipe;10`, a line break and `3 pipe` in the first, and `20` in the second. The wanted result is two rows of two fields, with the inch marks still in place.

The separator guess has a related fault, because it counts characters in `firstLine` with no notion of quotes at all. For `"Smith, John, Jr.";42` it finds two commas against one semicolon and picks the comma. The parser then reads the quoted name correctly, but appends `;42` to it as ordinary text, so the row has a single field. A tab inside quotes is worse still, since one tab is enough to win outright.

The guess also disagrees with the parser about where the first line ends. `firstLine` stops at the first line feed, even one inside a quoted heading, so `"Unit`, a line feed and `price",Qty` is judged on `"Unit` alone and gets the semicolon by default. A carriage return on its own ends a row in the parser but does not end `firstLine`. With `a;b`, a carriage return and `c,d,e`, the guess sees the whole text, finds two commas against one semicolon, and picks the comma, although the first row clearly uses a semicolon.

These faults share a cause: the quoting rule lives inside the parse loop, and the guess does without it. Counting quotes separately in the guess would mean two versions of the rule that could drift apart. I would rather put the rule in one small class, `QuoteTracker`, and have both walks ask it about each character. Its answer is one of three kinds: `Plain` for a character outside quotes, `Quoted` for content inside them, and `Mark` for a quote that opens or closes a quoted part.

The rule itself is that a quote opens a quoted part only while the field holds nothing but blanks. Requiring the quote to be the very first character would be simpler, but it would break text such as `a, "b,c"`, where people put a space after the comma. The present code reads the second field there as a space followed by `b,c`, and that has to stay. So the tracker keeps `blank_` true across characters for which `isSpace` holds, and the leading space remains in the field as it does today.

Doubled quotes inside a quoted part keep their meaning, so `"a""b"` still yields `a"b`. For such a pair `take` moves the index to the second quote. The parse loop reads `c` before calling `take`, which is safe because both characters of the pair are quotes and `c` is right either way. The loop increment then steps past the pair.

For the guess I considered walking the first row once per candidate separator and comparing the counts. That fails on `"a,b","c;d"`. With only the semicolon as a separator, the comma between the two quoted parts is text, the third quote is then in the middle of a field, and the semicolon inside the second pair gets counted. Commas and semicolons would tie at one, and the semicolon would win wrongly. So `guessSeparator` makes a single pass in which a comma or a semicolon starts a new field. It counts one comma and no semicolons there, and returns the comma.

The preferences between separators stay as they are. An unquoted tab in the first row wins, a comma has to outnumber semicolons, and a tie or a row with neither gives the semicolon. What changes is which characters take part. `"Smith, John, Jr.";42` now has no unquoted comma and one unquoted semicolon, so it splits into `Smith, John, Jr.` and `42`. The heading with a line feed inside quotes is read on to `Qty`, so its comma is found, and the text with a lone carriage return is judged on `a;b` and gets the semicolon.

The inch-mark example also comes out right. By the time the quote in `5" pipe` arrives, the `5` has made `blank_` false, so the quote is `Plain` and falls through to the ordinary `field.append(c)`. The semicolon ends the field and calls `startField`, and so does the line break. The rows are `5" pipe` with `10`, and `3" pipe` with `20`.

The end of the text needs its own fix. The last row is added only when `field` or `row` is non-empty, so `a`, a line feed and `""` give one row, while the same text with a closing line break gives two. An empty quoted field leaves no trace in either variable. The tracker therefore remembers in `hadQuotes_` that the current field opened quotes, and the final condition checks it as well. `startField` resets it, so text ending in an ordinary line break still gets no extra row.

Some odd inputs read differently as a consequence. `a""b` loses both quotes at present and will keep them, and `"a" "b"` now gives `a "b"` instead of `a b`, because the second quote comes after the field's text has begun. A final line made of one lone quote gives a row with an empty field, where today it gives none. These follow from the same rule, and I prefer showing the characters that the file contains to dropping them. A quoted part that is never closed still runs to the end of the text, as it does now.

The signature of `parseDelimitedText` does not change, and the viewer's page model, which passes it the output of `decodePreviewText`, needs no adjustment. The guess may now read further than one physical line when a quoted part contains line breaks, in the worst case through the whole text. The decoder only ever looks at the first 1 MiB of a file, so a second linear walk over that is acceptable. The row limit is still checked in the loop header and again before the last row is added.

Tests should pin the inch-mark text, the quoted name with commas before a semicolon, a quoted tab, the heading with a line feed inside quotes, and the lone carriage return with different separators in its two rows. They should also cover a blank before an opening quote, a final `""` with and without a line break after it, and `"a,b","c;d"`, which guards the single-pass guess. The tie that falls to the semicolon deserves a case as well, since that preference is meant to survive.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a file into text for a preview, and delimited text into rows.
  * `decodePreviewText` limits the size, tries strict UTF-8 and falls back to a single-byte Cyrillic
  * table, so it returns text for any input. `parseDelimitedText` guesses the separator from the
- * first line and then walks the characters once, tracking whether it is inside quotes.
+ * unquoted characters of the first row and then walks the text to build the rows. Both walks use
+ * `QuoteTracker`, so they follow the same rule for quotes.
  */
 #include "media/viewer/FilePreview.h"
 
@@ -11,6 +12,50 @@
 namespace orvel::media {
 
 namespace {
+
+// Follows the quotes of delimited text. A quote opens a quoted part only at the start of a field,
+// with nothing but blanks before it; elsewhere outside quotes it is plain text, as in `5" pipe`.
+class QuoteTracker {
+public:
+    enum class Kind { Plain, Quoted, Mark };  // Mark: a quote that opens or closes a quoted part
+
+    // Classifies the character at `i`. For a doubled quote inside quotes `i` moves to the second.
+    Kind take(const QString& text, qsizetype& i) {
+        const bool quote = text[i] == QLatin1Char('"');
+        if (quoted_) {
+            if (!quote) return Kind::Quoted;
+            // A doubled quote stands for one: `"a""b"` yields a"b.
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                ++i;
+                return Kind::Quoted;
+            }
+            quoted_ = false;
+            return Kind::Mark;
+        }
+        if (quote && blank_) {
+            quoted_ = true;
+            hadQuotes_ = true;
+            blank_ = false;
+            return Kind::Mark;
+        }
+        blank_ = blank_ && text[i].isSpace();
+        return Kind::Plain;
+    }
+
+    // To be called at each separator or line break outside quotes.
+    void startField() {
+        blank_ = true;
+        hadQuotes_ = false;
+    }
+
+    // Whether the current field has a quoted part, even an empty one.
+    bool hadQuotes() const { return hadQuotes_; }
+
+private:
+    bool quoted_ = false;
+    bool blank_ = true;
+    bool hadQuotes_ = false;
+};
 
 // Bytes at the end that start a UTF-8 sequence the cut left incomplete.
 qsizetype incompleteTail(const QByteArray& bytes) {
@@ -64,6 +109,28 @@
     return text;
 }
 
+// An unquoted tab in the first row wins; a comma needs to outnumber semicolons, so a tie or a row
+// with neither gives the semicolon. Any of them starts a field here, as the choice is still open.
+QChar guessSeparator(const QString& text) {
+    QuoteTracker quotes;
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quotes.take(text, i) != QuoteTracker::Kind::Plain) continue;
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) break;
+        if (c == QLatin1Char('\t')) return c;
+        if (c == QLatin1Char(',')) {
+            ++commas;
+            quotes.startField();
+        } else if (c == QLatin1Char(';')) {
+            ++semicolons;
+            quotes.startField();
+        }
+    }
+    return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
+}
+
 }  // namespace
 
 QString decodePreviewText(const QByteArray& bytes) {
@@ -80,38 +147,23 @@
 }
 
 std::vector<QStringList> parseDelimitedText(const QString& text) {
-    const QString firstLine =
-        text.left(text.indexOf(QLatin1Char('\n')) < 0 ? text.size() : text.indexOf(QLatin1Char('\n')));
-    // A tab in the first line wins; a comma needs to outnumber semicolons, so a tie or a line with
-    // neither gives the semicolon.
-    QChar separator = QLatin1Char(';');
-    if (firstLine.contains(QLatin1Char('\t')))
-        separator = QLatin1Char('\t');
-    else if (firstLine.count(QLatin1Char(',')) > firstLine.count(QLatin1Char(';')))
-        separator = QLatin1Char(',');
+    const QChar separator = guessSeparator(text);
 
     std::vector<QStringList> rows;
     QStringList row;
     QString field;
-    bool quoted = false;
+    QuoteTracker quotes;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n && rows.size() < static_cast<size_t>(kPreviewMaxRows); ++i) {
         const QChar c = text[i];
         // Inside quotes separators and line breaks are plain text, so one field may span several
         // lines.
-        if (quoted) {
-            if (c != QLatin1Char('"')) {
-                field.append(c);
-            } else if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                // A doubled quote stands for one: `"a""b"` yields a"b.
-                field.append(c);
-                ++i;
-            } else {
-                quoted = false;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        const QuoteTracker::Kind kind = quotes.take(text, i);
+        if (kind == QuoteTracker::Kind::Mark) continue;
+        if (kind == QuoteTracker::Kind::Quoted) {
+            field.append(c);
         } else if (c == separator) {
+            quotes.startField();
             row.append(field);
             field.clear();
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
@@ -121,13 +173,15 @@
             field.clear();
             rows.push_back(row);
             row.clear();
+            quotes.startField();
         } else {
             field.append(c);
         }
     }
-    // Adds a last line that has no line break; after a final break both are empty and no extra row
-    // appears.
-    if (rows.size() < static_cast<size_t>(kPreviewMaxRows) && (!field.isEmpty() || !row.isEmpty())) {
+    // Adds a last line that has no line break, even if it is just `""`; after a final break nothing
+    // is pending and no extra row appears.
+    const bool pending = !field.isEmpty() || !row.isEmpty() || quotes.hadQuotes();
+    if (rows.size() < static_cast<size_t>(kPreviewMaxRows) && pending) {
         row.append(field);
         rows.push_back(row);
     }
